YUY2 conversion should not depend on the colour tables. ConvertPicture currently returns -1 for a YUY2 target when the tables cannot be allocated, although that output only rearranges picture bytes. Supported YUY2 conversions should succeed in that situation, while table-based formats keep failing.

ConvertPicture calls SharedColourTables() right after checking its arguments, before it looks at chromaFormat or format, and returns -1 if the result is null. The header documents null as the result of failed allocations. The RGB and 8-bit formats cannot work without the tables, but YUY2 just interleaves bytes, as the opening comment says. The same comment admits that YUY2 fails anyway, and the only cause is the order of the steps.

I want to find the routine first and decide about the tables afterwards. Every routine is called with a ColourTables reference, so YUY2 still needs an object to bind to. A default-constructed record does that job: its members are all null and it allocates nothing. The alternative is a second routine signature without the tables, but that would split the dispatch for the sake of one format. The cost of my choice is that YUY2 code must never read the record, so a comment has to say so. I still have to check that both the scalar and the SSE2 YUY2 paths respect this.

Take a 4:2:0 picture with format kVideoFormatYuy2, which is 256, while SharedColourTables() returns null. Today the call returns -1 and leaves the target untouched; with the new order it runs the routine and returns 0. With kVideoFormat32 in the same situation the result is -1 both before and after, because that format still asks for the tables. A combination without a routine, such as 4:4:4, also still gives -1, but it no longer triggers the table build on the way.

When the tables are available, callers get the same results as now. The media engine fetches the shared tables itself, so there the build probably happens regardless of the video format. Tests should keep pinning the YUY2 bytes and the -1 for unsupported combinations. The new case itself needs a forced allocation failure before the first use of the tables, which probably means a separate test process. The opening comment has to change too, since its last sentence becomes false.

@@ -4,8 +4,8 @@
  * that instance hands every output line to a line converter. RGB output goes through product
  * tables and a clamp table, 8-bit output through dithered index tables that address the palette
  * built here, and YUY2 just interleaves bytes. The tables form one process-wide, read-only set
- * made on first use. It is fetched before the routine is chosen, so even YUY2 conversion fails
- * without it.
+ * made on first use. It is fetched after the routine is chosen, and only for the formats that look
+ * colours up, so YUY2 conversion works even when the tables cannot be built.
  */
 #include "media/video/colour.h"
 
@@ -253,8 +253,6 @@
 
 int32_t ConvertPicture(const VideoPicture& p, uint8_t* pixels, ptrdiff_t pitch, uint32_t mode, uint32_t format) {
   if (!pixels || !p.y || !p.cb || !p.cr || mode < 1 || mode > 3) return -1;
-  const ColourTables* t = SharedColourTables();
-  if (!t) return -1;
   ConvertRoutine routine = nullptr;
   if (p.chromaFormat == 1) {
     switch (format) {
@@ -281,6 +279,11 @@
     }
   }
   if (!routine) return -1;
+  // YUY2 only moves bytes, so it must not depend on the table allocations. Its routines share the
+  // signature of the others and get an empty record, whose null pointers they must never read.
+  const ColourTables noTables{};
+  const ColourTables* t = format == kVideoFormatYuy2 ? &noTables : SharedColourTables();
+  if (!t) return -1;
   routine(*t, p, pixels, pitch, mode);
   return 0;
 }
